The readers for size, palette, transparent, sound, animation, endmode and followup in the manifest parser each open with the same hand-written word-count check, while the keywords themselves sit in a separate if/else chain. What a line looks like is therefore spread over the file, and a new keyword can easily be added without the check that makes its word accesses safe. We want the keywords, their fixed word counts and the matching error texts kept together in one place, with the check written once. Manifests must parse as before, with the same error messages in the same order.

`ParseLine` takes the first word of a line and compares it with nine keywords in an if/else chain, calling one reader per match and failing with "unknown keyword" otherwise. It knows nothing about how many words a keyword needs. That knowledge sits in the readers: `ReadSize`, `ReadPalette`, `ReadTransparent`, `ReadSound`, `ReadAnimation`, `ReadEndMode` and `ReadFollowUp` each begin with the same two-line test of `words.size()`, differing only in the number and the text passed to `Fail`.

The repetition matters because that test is what makes the following lines safe. `ReadPalette` uses `words[1]` straight after it, and `ReadSound` looks up `words[1]` in `FSounds`. Someone who adds a tenth keyword has to extend the chain and also remember to copy the test into the new reader. Nothing in `ParseLine` reminds them, and if they forget, a short line indexes past the end of the list instead of producing a manifest error.

The seven checks are uniform enough to become data. Each compares for an exact count, each comes before anything else in its reader, and each fails with a fixed string. So I want a table in `ParseLine` with one entry per keyword: its name, the reader, the word count and the error text. `ParseLine` finds the entry, checks the count and calls the reader, and the readers start directly with their real work.

The obvious smaller step is a helper that takes the words, a count and a message. It would still leave one call in each reader, so it could be forgotten just as easily. It would also have to be a new private member declared in the header, because `Fail` is private and a free function could not call it. I want to keep this inside the source file, and a table local to `ParseLine` does that.

The readers are private too, but that is no obstacle. The pointers to them are formed inside a member function, where private names are accessible, and all nine readers share one signature: they take a `const QStringList&` and return nothing. The struct for an entry can therefore be local to `ParseLine`, and the table can be a static constant array that is built once. A hash keyed by name would also work, but for nine entries a loop is simpler and does the same string comparisons as the chain does now.

Two keywords do not fit the fixed count. A categories line takes any number of words, so it needs no count in the table. A frame line has a minimum rather than an exact count, since options may follow the duration, and its check sits after the call to `Current()`. I let the count default to 0, meaning that the reader is responsible for it, and these two entries give only a name and a reader.

The order in `ReadFrame` is the detail most easily broken here. The comment in `ReadFollowUp` says that `Current()` fails if no animation has started. So a line `frame idle.png` placed before the first animation line fails in `Current()` today, although it also lacks a duration. If the table enforced a minimum of three words, the same line would report "frame wants a PNG file and a duration" instead. That would change which error the author gets, so the check stays in `ReadFrame`, with a short comment giving the reason, because otherwise it looks like one that was overlooked.

`ReadEndMode` and `ReadFollowUp` have the opposite order: they check the count first and call `Current()` afterwards. Moving their counts into `ParseLine` keeps that order, because the table check runs before the reader is entered. A bare `endmode` line above the first animation gives "endmode wants one number" under the present lines and under the new ones. The same reasoning covers `ReadAnimation`, whose count check comes before the name is converted and measured.

Take the line `size 128`, which arrives as two words. Today the chain matches "size" and calls `ReadSize`, which finds that 2 is not 3 and fails with "size wants a width and a height". With the table, the loop reaches the entry for size, sees a `WordCount` of 3 against two words, and fails with the same text before `ReadSize` is called. `FLine` is not touched in between, so the line number in the message should be the same as well. For `size 128 128` the three words match the count, and `ReadSize` goes on to read the width and the height exactly as it does now.

An unknown word such as `colour` matches none of the nine names. Today it falls through to the final else and gives `unknown keyword "colour"`. In the new version the loop runs to its end without returning, and the `Fail` after it builds the same text from `words[0]`. The loop has to return after calling a reader, or every valid line would also end in that error. The comparison stays case-sensitive, so `Size` is still refused.

The count in the table includes the keyword itself, just as the present comparisons with `words.size()` do. That is easy to misread as the number of arguments, so the comment beside the struct has to say so. It should also say that a reader with a count in the table may use its words without checking them again, because the readers themselves no longer show why `words[2]` is safe in `ReadSound`.

The constructor is private, so tests have to go through `TActorManifest::Read`, which the build command uses as well. For each of the seven keywords, a test should give one word too few and one too many and pin the full message including the line number. Two more cases are worth having: a short frame line before any animation, which must report the missing animation, and a short frame line after one, which must report the missing duration. Together they guard the error order that this refactoring could most plausibly disturb.

@@ -74,32 +74,40 @@
 }
 
 void TActorManifest::ParseLine(const QStringList& words) {
-    const QString& keyword = words[0];
-    if (keyword == "size")
-        ReadSize(words);
-    else if (keyword == "palette")
-        ReadPalette(words);
-    else if (keyword == "transparent")
-        ReadTransparent(words);
-    else if (keyword == "sound")
-        ReadSound(words);
-    else if (keyword == "animation")
-        ReadAnimation(words);
-    else if (keyword == "categories")
-        ReadCategories(words);
-    else if (keyword == "endmode")
-        ReadEndMode(words);
-    else if (keyword == "followup")
-        ReadFollowUp(words);
-    else if (keyword == "frame")
-        ReadFrame(words);
-    else
-        Fail("unknown keyword \"" + keyword + "\"");
+    // WordCount includes the keyword itself, and Usage is the error for any other count, so a
+    // reader with a count here uses its words without checking again. A WordCount of 0 leaves the
+    // count to the reader: categories takes any number of words, and frame has only a minimum.
+    struct TKeyword {
+        const char* Name;
+        void (TActorManifest::*Reader)(const QStringList& words);
+        int WordCount = 0;
+        const char* Usage = nullptr;
+    };
+    static const TKeyword keywords[] = {
+        {"size", &TActorManifest::ReadSize, 3, "size wants a width and a height"},
+        {"palette", &TActorManifest::ReadPalette, 2, "palette wants one picture file"},
+        {"transparent", &TActorManifest::ReadTransparent, 2, "transparent wants one palette index"},
+        {"sound", &TActorManifest::ReadSound, 3, "sound wants a name and a WAV file"},
+        {"animation", &TActorManifest::ReadAnimation, 2,
+         "animation wants one name, without spaces"},
+        {"categories", &TActorManifest::ReadCategories},
+        {"endmode", &TActorManifest::ReadEndMode, 2, "endmode wants one number"},
+        {"followup", &TActorManifest::ReadFollowUp, 2,
+         "followup wants one animation name or number"},
+        {"frame", &TActorManifest::ReadFrame},
+    };
+    for (const TKeyword& keyword : keywords) {
+        if (words[0] != keyword.Name)
+            continue;
+        if (keyword.WordCount != 0 && words.size() != keyword.WordCount)
+            Fail(keyword.Usage);
+        (this->*keyword.Reader)(words);
+        return;
+    }
+    Fail("unknown keyword \"" + words[0] + "\"");
 }
 
 void TActorManifest::ReadSize(const QStringList& words) {
-    if (words.size() != 3)
-        Fail("size wants a width and a height");
     // Number has already limited the value to 1 to 1024, so the cast loses nothing.
     FActor.Width = static_cast<uint16_t>(Number(words[1], 1, 1024, "width"));
     FActor.Height = static_cast<uint16_t>(Number(words[2], 1, 1024, "height"));
@@ -107,8 +115,6 @@
 }
 
 void TActorManifest::ReadPalette(const QStringList& words) {
-    if (words.size() != 2)
-        Fail("palette wants one picture file");
     const QImage image(FilePath(words[1]));
     if (image.isNull())
         Fail("cannot read the palette picture " + words[1]);
@@ -130,14 +136,10 @@
 }
 
 void TActorManifest::ReadTransparent(const QStringList& words) {
-    if (words.size() != 2)
-        Fail("transparent wants one palette index");
     FActor.TransparentIndex = static_cast<uint8_t>(Number(words[1], 0, 255, "transparent index"));
 }
 
 void TActorManifest::ReadSound(const QStringList& words) {
-    if (words.size() != 3)
-        Fail("sound wants a name and a WAV file");
     if (FSounds.contains(words[1]))
         Fail("sound " + words[1] + " is named twice");
     QFile file(FilePath(words[2]));
@@ -155,8 +157,6 @@
 }
 
 void TActorManifest::ReadAnimation(const QStringList& words) {
-    if (words.size() != 2)
-        Fail("animation wants one name, without spaces");
     const QByteArray name = words[1].toLatin1();
     if (name.size() > MaxNameLength)
         Fail("the animation name " + words[1] + " is longer than 50 characters");
@@ -181,14 +181,10 @@
 }
 
 void TActorManifest::ReadEndMode(const QStringList& words) {
-    if (words.size() != 2)
-        Fail("endmode wants one number");
     Current().EndMode = static_cast<uint8_t>(Number(words[1], 0, 255, "end mode"));
 }
 
 void TActorManifest::ReadFollowUp(const QStringList& words) {
-    if (words.size() != 2)
-        Fail("followup wants one animation name or number");
     // Called only for its check: it fails if no animation has started, which guarantees
     // ResolveFollowUps an owner for this line.
     Current();
@@ -197,6 +193,8 @@
 
 void TActorManifest::ReadFrame(const QStringList& words) {
     TAnimationDescription& animation = Current();
+    // Checked here and not in ParseLine, so that a frame line without an animation before it gets
+    // the error of Current first.
     if (words.size() < 3)
         Fail("frame wants a PNG file and a duration");
     if (animation.Frames.size() == MaxFrames)
